`ReadZipDirectory` reports `BadDirectory` for some sound archives whose comment holds the bytes of another end-of-central-directory record. The scan from the back settles on the record inside the comment, finds no central directory where that record leads, and gives up, although the archive's own record stands just before the comment. In that case the reader should go on to the record whose comment contains the misleading one and read the directory from there, so that the files can be unpacked. Archives that read correctly today must give the same entries, and damaged directories must still be reported as damaged.

`FindEndRecord` walks from the back of the bytes and picks a single position. It returns the first record it meets whose comment ends exactly at the end of the bytes, and otherwise the last record whose comment fits. `ReadZipDirectory` then takes that position as `e` and works only with it. When the record there leads to no directory, the function returns with `BadDirectory` and considers no other position.

The comment above `FindEndRecord` already admits that a comment may hold the signature too. The exact-end rule handles the case where the inner signature is followed by bytes that make no fitting length. It does not help when the comment carries a complete record, because that inner record can satisfy the same rule and lies nearer the end, so the scan reaches it first.

A small archive shows this. It has one stored file named `a.txt` with one byte of data, so the local header, name and data take 36 bytes. The central directory entry takes 51 bytes from position 36, and the end record stands at position 87. Its comment is 22 bytes long, from position 109 to the end at 131, and is a copy of an end record from some other archive, with a directory size of 153, an offset of 400 and no comment.

Under the present lines the scan starts at position 109. The inner record has the length 22, and 22 bytes remain, so 109 is returned at once. The offset 400 lies outside the 131 bytes, so the stated place fails. The second attempt, right before the record, fails too, because the size 153 is greater than `recordPos`, which is 109. The result is `BadDirectory` with no entries, although the real directory at position 36 is intact.

One byte appended to the file leads to the same answer by the other rule. Now 23 bytes remain at position 109, so the inner record merely fits and is kept in `fitting`. The real record at 87 has the length 44 with 45 bytes remaining, so it fits as well, but `fitting` is already set. Both rules therefore need the same remedy, and it belongs after the pick rather than inside either rule.

The remedy is to ask whether the picked record leads to a directory, and if it does not, to look for an earlier record whose comment contains it. `FindEnclosingEndRecord` does that search. It considers only positions at least `kEndSize` bytes before the inner signature, so the inner one lies in the comment and not in the fixed fields, and it requires the outer record with its comment to reach past the start of the inner one. In the example the search begins at position 87, where the length 44 is greater than the distance 22, so 87 is returned. Its size 51 and offset 36 lead to a central signature, and the one entry is read.

I considered trying every earlier record that fits, but that would be too generous. An archive can hold another archive as a stored file, and if the outer directory is damaged, the inner archive's end record may well lead to a readable directory. The caller would then get the inner files with the status `Ok`, which is worse than an honest failure. Requiring the comment to contain the failed record excludes the ordinary nested archive: without a comment its record has the length 22, and the distance to the outer record is never less than 22 at the positions I examine.

Another way would be to prefer the outermost enclosing record from the start, even when the picked one works. I leave that alone, because it could change the answer for archives that are read today. Chance bytes in compressed data could look like a record with a long comment, and such a match should not displace a record that already leads to a directory. With the fallback only after a failure, the picked record keeps its priority.

This needs a separation that `ReadZipDirectory` lacks now, since it reads the record, finds the directory and walks the entries in one run. I move the first two steps into `LocateDirectory`, which returns a `DirectoryPlace` or nothing. The conditions stay the same: the stated offset is tried first, then the place right before the record, with `bias` as the difference. `bias` becomes a member of `DirectoryPlace`, because it belongs to the chosen record and the walk needs it to move the stored offsets.

`FindDirectory` joins the two searches. It tries the picked record, then moves outwards through the enclosing ones until one of them leads to a directory or none is left. Each search continues below the last record tried, so a comment holding several misleading records costs one backward pass over the reachable bytes. That reach is `kEndSize` plus 0xFFFF, the longest a record with its comment can be.

I judge a record by whether its directory can be located, not by whether all its entries can be read. The walk therefore happens once, whatever the comment contains. It also means that a directory which is found but holds fewer entries than the record counts is still `BadDirectory`, with the entries read so far, as now. A short count is a sign of damage in the right directory, not a sign that the wrong record was picked.

The length check is now needed in two places, so I put it into `EndRecordLength`, which returns nothing when there is no signature or the comment runs past the bytes. `FindEndRecord` keeps its two rules: an exact length returns at once, and the first fitting position is remembered. The comparison `length < b.size() - pos` turns into a plain check of `fitting`, since a length that is too large has been rejected and an equal one has already returned.

Callers have nothing to adapt. `ChiefUnzip.cpp` takes the entries from `ReadZipDirectory` and finds their data through `LocateZipEntryData`, and the offsets it gets are moved by `bias` just as before. The visible difference is that some archives which gave `BadDirectory` now give `Ok` and their entries. Bytes in front of such an archive should work too, because `LocateDirectory` applies the shifted attempt to an enclosing record as it does to the picked one.

The tests should pin down the example archive, both as it stands and with one byte appended, and check the entry's name as well as the status. A version with bytes in front should also check that the entry's data is found. On the other side, an archive whose offset field leads nowhere must remain `BadDirectory`, and so must one with such an end record that also stores a complete small archive without a comment. That last case guards the rule that only an enclosing comment justifies going further back.

@@ -37,6 +37,17 @@
 bool SignatureAt(std::string_view b, std::uint64_t at, std::uint32_t sig) {
   ByteReader r = ByteReader(b).at(at, 4);
   return r.u32le() == sig && r.ok();
+}
+
+// The length of the end record at `pos`, its comment included; nothing when
+// no record is there or its comment runs past the end of the bytes.
+std::optional<std::size_t> EndRecordLength(std::string_view b, std::size_t pos) {
+  if (b[pos] != 'P' || !SignatureAt(b, pos, kEndSig)) return std::nullopt;
+  ByteReader record = ByteReader(b).at(pos, kEndSize);
+  record.skip(20);
+  const std::size_t length = kEndSize + record.u16le();
+  if (!record.ok() || length > b.size() - pos) return std::nullopt;
+  return length;
 }
 
 // The end-of-central-directory record, at most 64 KB of comment away from
@@ -49,14 +60,28 @@
   const std::size_t first = last > 0xFFFF ? last - 0xFFFF : 0;
   std::optional<std::size_t> fitting;
   for (std::size_t pos = last + 1; pos-- > first;) {
-    if (b[pos] != 'P' || !SignatureAt(b, pos, kEndSig)) continue;
-    ByteReader record = ByteReader(b).at(pos, kEndSize);
-    record.skip(20);
-    const std::size_t length = kEndSize + record.u16le();
-    if (length == b.size() - pos) return pos;
-    if (length < b.size() - pos && !fitting) fitting = pos;
+    const auto length = EndRecordLength(b, pos);
+    if (!length) continue;
+    if (*length == b.size() - pos) return pos;
+    if (!fitting) fitting = pos;
   }
   return fitting;
+}
+
+// The last end record in front of `before` whose comment holds the signature
+// at `inner`: what stands there is then part of a comment, not the archive's
+// own record. Records that merely come earlier do not count, they may belong
+// to an archive stored inside this one.
+std::optional<std::size_t> FindEnclosingEndRecord(std::string_view b, std::size_t before,
+                                                  std::size_t inner) {
+  if (inner < kEndSize) return std::nullopt;
+  const std::size_t reach = kEndSize + 0xFFFF;
+  const std::size_t first = inner > reach ? inner - reach : 0;
+  for (std::size_t pos = std::min(before, inner - kEndSize + 1); pos-- > first;) {
+    const auto length = EndRecordLength(b, pos);
+    if (length && *length > inner - pos) return pos;
+  }
+  return std::nullopt;
 }
 
 struct DirectoryPlace {
@@ -64,6 +89,7 @@
   std::uint64_t size = 0;
   std::uint64_t offset = 0;
   std::uint64_t recordPos = 0;  // where the (ZIP64) end record really is
+  std::uint64_t bias = 0;       // to add to every stored offset
   bool zip64 = false;
 };
 
@@ -90,6 +116,46 @@
   if (!r.ok()) return;
   place.recordPos = record;
   place.zip64 = true;
+}
+
+// The directory that the end record at `endPos` leads to; nothing when there
+// is none at either place it can be.
+std::optional<DirectoryPlace> LocateDirectory(std::string_view b, std::size_t endPos) {
+  DirectoryPlace place;
+  ByteReader record = ByteReader(b).at(endPos, kEndSize);
+  record.skip(10);  // signature, disk numbers and the count on this disk
+  place.entries = record.u16le();
+  place.size = record.u32le();
+  place.offset = record.u32le();
+  place.recordPos = endPos;
+  ReadZip64End(b, endPos, place);
+
+  // Where the directory is said to be, or else right before the end record
+  // (bytes in front of the archive shift every stored offset by as much).
+  if (Fits(b, place.offset, place.size) &&
+      (place.size == 0 || SignatureAt(b, place.offset, kCentralSig)))
+    return place;
+  if (place.size > place.recordPos) return std::nullopt;
+  const std::uint64_t start = place.recordPos - place.size;
+  if (start <= place.offset) return std::nullopt;
+  if (place.size != 0 && !SignatureAt(b, start, kCentralSig)) return std::nullopt;
+  place.bias = start - place.offset;
+  return place;
+}
+
+// The directory of the end record at `endPos`. When that record leads to
+// none, it may be bytes of the archive's comment: the records whose comment
+// holds it are tried next, from the nearest outwards.
+std::optional<DirectoryPlace> FindDirectory(std::string_view b, std::size_t endPos) {
+  std::optional<DirectoryPlace> place = LocateDirectory(b, endPos);
+  std::size_t before = endPos;
+  while (!place) {
+    const auto outer = FindEnclosingEndRecord(b, before, endPos);
+    if (!outer) break;
+    place = LocateDirectory(b, *outer);
+    before = *outer;
+  }
+  return place;
 }
 
 struct ExtraFields {
@@ -151,32 +217,13 @@
   if (!endPos) return dir;
   dir.status = ZipDirectoryStatus::BadDirectory;
 
-  const std::size_t e = *endPos;
-  DirectoryPlace place;
-  ByteReader record = ByteReader(b).at(e, kEndSize);
-  record.skip(10);  // signature, disk numbers and the count on this disk
-  place.entries = record.u16le();
-  place.size = record.u32le();
-  place.offset = record.u32le();
-  place.recordPos = e;
-  ReadZip64End(b, e, place);
-
-  // Where the directory is said to be, or else right before the end record
-  // (bytes in front of the archive shift every stored offset by as much).
-  std::uint64_t bias = 0;
-  if (!(Fits(b, place.offset, place.size) &&
-        (place.size == 0 || SignatureAt(b, place.offset, kCentralSig)))) {
-    if (place.size > place.recordPos) return dir;
-    const std::uint64_t start = place.recordPos - place.size;
-    if (start <= place.offset || (place.size != 0 && !SignatureAt(b, start, kCentralSig))) return dir;
-    bias = start - place.offset;
-  }
-  const std::uint64_t start = place.offset + bias;
+  const auto place = FindDirectory(b, *endPos);
+  if (!place) return dir;
 
   // An entry that starts inside the declared directory is read whole even
   // when it runs past its end: the stored size is a count writers get wrong.
-  ByteReader directory = ByteReader(b).from(start);
-  while (directory.position() < place.size && SignatureAt(directory.rest(), 0, kCentralSig)) {
+  ByteReader directory = ByteReader(b).from(place->offset + place->bias);
+  while (directory.position() < place->size && SignatureAt(directory.rest(), 0, kCentralSig)) {
     ByteReader c = directory.sub(kCentralSize);
     c.skip(4);
     ZipEntry entry;
@@ -210,13 +257,14 @@
       entry.name = *extra.unicodeName;
     else
       entry.name = Cp852ToUtf8(entry.rawName);
-    entry.localHeaderOffset =
-        entry.localHeaderOffset > UINT64_MAX - bias ? UINT64_MAX : entry.localHeaderOffset + bias;
+    entry.localHeaderOffset = entry.localHeaderOffset > UINT64_MAX - place->bias
+                                  ? UINT64_MAX
+                                  : entry.localHeaderOffset + place->bias;
     dir.entries.push_back(std::move(entry));
   }
   // Fewer entries than the end record counts: the directory is damaged. (More
   // is fine: the 16-bit count wraps in archives of 65536 entries and more.)
-  if (dir.entries.size() < place.entries && (place.zip64 || place.entries != 0xFFFF)) return dir;
+  if (dir.entries.size() < place->entries && (place->zip64 || place->entries != 0xFFFF)) return dir;
   dir.status = ZipDirectoryStatus::Ok;
   return dir;
 }
